When several formulas are left over from sessions that did not end normally, closing one recovery box with the title bar's close button ends the whole sequence. The remaining formulas are then not offered until a later start, and the user is not told that there are more. Closing a box without choosing Restore or Discard should move on to the next left-over. The formula that was passed over must not be settled, so that it can be offered again in a later session. If the main window is no longer visible by then, no further box should open. Restore, Discard and Escape keep working as they do now.

The sequence in `offerFrom()` advances only through `next`, and `next` is called from exactly two places: the restore callback and the discard callback given to `RecoveryOffer`. The constructor connects those callbacks to the `clicked` signals of the two buttons. So the sequence continues only if one of the buttons is really clicked.

Escape meets that condition, because `setEscapeButton(discardButton)` makes `QMessageBox` click Discard on that key. The title bar's close button does not. `QMessageBox` handles the close event by rejecting the dialog, and it only records the escape button as the result afterwards, without emitting `clicked`. With `WA_DeleteOnClose` set, the box is then destroyed and neither callback has run.

Take three left-overs and close the first box from its title bar. Today `keeper.settle()` is not called for place 0, which is reasonable, since the user has answered nothing. But `next` is not called either, so places 1 and 2 are not offered, although the box said "formula 1 of 3". `takeLeftOvers()` hands its list out once, so nothing else in this session will probably bring them back.

The first decision is what a bare close should mean. Treating it as Discard would be simple, but it would be wrong for data that exists in order to survive accidents. Quitting the application also closes its open windows, so an offer still on screen at quit would be discarded without anyone choosing that. The keeper's contract already says that left-overs not answered stay and are offered again. I therefore leave the left-over unsettled and only move on to the next place.

The box needs a signal that covers every way of closing it by the user, and `finished` is that signal. The catch is that it also fires for a button click, and it fires before our own `clicked` handlers, because the message box connects to its buttons first. A handler that advanced directly on `finished` would open the following offer twice after every Restore or Discard. I could ask `clickedButton()` inside the handler, but its value during a close depends on when `QMessageBox` fills in the escape button, and I don't want to rely on that internal order.

Instead, each offer gets a shared `answered` flag that both callbacks set, and the `finished` handler postpones its check with a zero `QTimer::singleShot`. By the time the event loop runs the check, a button's callback has already started. In the restore callback the flag is set before `restore(formula)`, because that function belongs to the caller and could run an event loop of its own. If the flag were set afterwards, the check could fire in the middle of the restore and open the next box too early.

With the new behaviour, closing the first of three boxes leaves `*answered` false. The check then calls `next`, which offers place 1 as formula 2 of 3, and place 0 stays unsettled. Clicking Restore on the first of two gives a different path: `finished` schedules the check, then the callback sets the flag, restores, settles and calls `next` once. When the check runs, it finds `*answered` true and does nothing. For a single left-over, or for the last one, a close calls `next` with a place equal to `leftOvers.size()`, and the existing bound returns without showing anything.

Shutdown needs care, because the application closing its windows looks the same to the box as the user closing it. A new offer over a main window that has already gone would be wrong, so the postponed check also requires `window->isVisible()`. A minimised window still counts as visible for Qt, so the sequence is not cut short in that case. Postponing helps here too: if the box happens to close before the main window, visibility is only read once control is back in the event loop.

The context object for both the connection and the timer is `window`, not the offer. The offer deletes itself together with its box and could take the pending check with it, whereas the window is what the next box needs as its parent anyway. If the window is destroyed first, the call is dropped. This does lengthen the time for which `keeper` is referenced, since the check can outlive the offer that scheduled it, so the comment about its lifetime has to say so.

A test should close the first of two offers with `box()->close()`, run the event loop, and expect one new box for the second formula with the first left-over still unsettled. It should also check that Restore, Discard and Escape each produce exactly one following box, since a double advance is the most likely regression. A last case should hide the window before closing the box and expect no further offer. The constructor's signature and the arguments of `offerLeftOvers()` stay as they are, so the call in the main window needs no change.

@@ -3,7 +3,9 @@
  * that left-overs are offered one at a time. Each RecoveryOffer is parented to the window but
  * deletes itself when its box is destroyed, and the box deletes itself on close. offerFrom() gives
  * each answer's callbacks the list and the next index. Answering settles that left-over with the
- * keeper, then creates the following offer.
+ * keeper, then creates the following offer. Closing the box without an answer creates the
+ * following offer too, but settles nothing: the left-over stays, to be offered again by a later
+ * session.
  */
 #include "app/recoveryoffer.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 namespace formulox {
 
@@ -42,6 +45,8 @@
     for (QPushButton* button : {restoreButton, discardButton})
         button->setFocusPolicy(Qt::TabFocus);
     box_->setDefaultButton(restoreButton);
+    // The Escape key clicks this button. The title bar's close button clicks neither: the box
+    // then only finishes, and no callback is called.
     box_->setEscapeButton(discardButton);
     box_->setWindowModality(Qt::NonModal);
     box_->setAttribute(Qt::WA_DeleteOnClose);
@@ -62,6 +67,23 @@
 
 namespace {
 
+// Calls `goOn` once `box` has closed with `answered` still false, as the title bar's close button
+// leaves it. Nothing is called when `window` is hidden or gone by then: the application is
+// closing, and another offer would open over no window.
+void whenClosedUnanswered(QWidget* window, QMessageBox* box, std::shared_ptr<const bool> answered,
+                          std::function<void()> goOn) {
+    // finished() also comes for a clicked button, and before that button's own callback, so
+    // `answered` is read only once the event loop runs again. The offer may be deleted by then;
+    // the window is the context instead.
+    QObject::connect(box, &QDialog::finished, window,
+                     [window, answered = std::move(answered), goOn = std::move(goOn)] {
+                         QTimer::singleShot(0, window, [window, answered, goOn] {
+                             if (!*answered && window->isVisible())
+                                 goOn();
+                         });
+                     });
+}
+
 void offerFrom(QWidget* window, library::DraftKeeper& keeper,
                QList<library::DraftKeeper::LeftOver> leftOvers, qsizetype place,
                const RecoveryOffer::Restore& restore, const RecoveryOffer::Announce& announce) {
@@ -70,24 +92,31 @@
         return;
     const library::DraftKeeper::LeftOver leftOver = leftOvers[place];
     // Captures the list by value, so each offer holds its own copy; `keeper` is captured by
-    // reference and must outlive every offer.
+    // reference and must outlive every offer, and the check that follows an offer's closing.
     const auto next = [window, &keeper, leftOvers, place, restore, announce] {
         offerFrom(window, keeper, leftOvers, place + 1, restore, announce);
     };
+    // Shared by both callbacks and the check after closing. Set before anything else is done
+    // with the answer, as `restore` may run an event loop of its own.
+    const auto answered = std::make_shared<bool>(false);
     auto* offer = new RecoveryOffer(
         window, leftOver.text,
-        [&keeper, leftOver, restore, next](const QString& formula) {
+        [&keeper, leftOver, answered, restore, next](const QString& formula) {
+            *answered = true;
             restore(formula);
             // Settled after `restore` has the formula; next() then opens the following one, e.g.
             // with three left-overs, answering the first opens "2 of 3".
             keeper.settle(leftOver);
             next();
         },
-        [&keeper, leftOver, next] {
+        [&keeper, leftOver, answered, next] {
+            *answered = true;
             keeper.settle(leftOver);
             next();
         },
         announce);
+    // Not settled here: closing the box is no answer, so the keeper keeps the draft.
+    whenClosedUnanswered(window, offer->box(), answered, next);
     // Only with two or more is the question numbered: place 0 of 2 reads "formula 1 of 2".
     if (leftOvers.size() > 1)
         offer->box()->setText(RecoveryOffer::tr("Restore formula %1 of %2 left by sessions that "
